When a song with a low sample rate plays slowed down, the mark clicks lose their pitches. At 11025 Hz and quarter speed, the clicks of strip 0, meant to be the highest, come out as the lowest of the three, so the user can no longer tell by ear which strip a mark belongs to. Where the song's frames are too sparse for the intended pitches, the clicks should sound lower but stay in order, strip 0 highest and strip 2 lowest. Where the pitches fit comfortably, the mixed output must stay exactly as it is, and click length must not change anywhere.

MixMarkClicks writes each click as a sampled cosine. Its phase advance per song frame is `step`, computed as 2π times `ClickHz` of the strip divided by `framesPerListeningSec`, which is `songRate` divided by `divisor`. Nothing checks whether the resulting `step` stays below π. A cosine that advances by more than half a cycle per frame cannot be told apart from a slower one, so it is heard at a mirrored, lower pitch. Slowing the playback down makes this more likely, because each listening second then holds fewer song frames.

A song at 11025 Hz with a `divisor` of 4 gives 2756.25 frames per listening second. The 2000 Hz click of strip 0 is then mirrored to 756.25 Hz and the 1400 Hz click of strip 1 to 1356.25 Hz, while strip 2 keeps its 1000 Hz. Strip 0 therefore sounds lowest, although the header promises that it is the highest. At 8000 Hz and quarter speed there are 2000 frames per listening second, so `step` for strip 0 is exactly 2π. The cosine is then 1 at every frame, and the click is a decaying thump with no pitch at all.

The remedy is to lower the pitches before computing the steps, and the question is how. Limiting each strip on its own would be simple, but at 11025 Hz and quarter speed both strip 0 and strip 1 would hit the limit and become the same sound. The strips exist to be told apart, so I want one common factor for all three, taken from the highest pitch. That keeps both their order and the ratios between them. Raising the number of frames is no option here, because the block already holds the song's own frames.

The limit should lie a little below half a cycle per frame. A tone at exactly 0.5 sits on the mirror itself, and a burst this short spreads around its nominal pitch, so some margin is sensible. I settle on 0.45 cycles per frame. With the highest pitch at 2000 Hz, the lowering then starts below about 4444 frames per listening second. This includes 8000 Hz at half speed, where the 2000 Hz click sits exactly on half the frame rate today and becomes 1800 Hz.

With that limit, 11025 Hz at quarter speed allows about 1240 Hz, so the three strips come out at roughly 1240, 868 and 620 Hz. At 8000 Hz and quarter speed they become 900, 630 and 450 Hz. At 44100 Hz and half speed the limit is about 9922 Hz, so the factor is exactly 1.0. Multiplying by 1.0 changes no bits, and keeping the order of the remaining operations means `step` gets the same double as before, so the mixed samples stay identical there.

The click length needs no adjustment. `clickFrames` depends on `ClickMs` and `framesPerListeningSec`, and `decay` depends only on `clickFrames`, so neither uses the pitch. The onset stays at full height too, because a cosine starts at 1 whatever its step is. This matters because tap calibration also mixes its clicks through this function, at a `divisor` of 1; its rate is probably far above the threshold in any case.

The mixing runs on the engine thread and must not allocate. The steps depend only on the frame rate, so I can compute them once per call, ahead of the strip loop, into a `std::array` on the stack. The header says that a click sounds the same at half or quarter speed, which cannot hold for such sparse frames, so the comment beside the computation should state the exception.

A test should mix one mark per strip into separate silent 16-bit blocks at 11025 Hz with a `divisor` of 4, and count sign changes over the click. Strip 0 must have the most and strip 2 the fewest. A second case at 44100 Hz should compare the samples with the plain formula, to pin down that ordinary songs are untouched. A third at 8000 Hz and quarter speed should check that the strip 0 click changes sign at all.

@@ -2,6 +2,7 @@
 #include "audio/markclicks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn {
@@ -14,6 +15,35 @@
         std::sort(strip.begin(), strip.end());
 }
 
+namespace {
+
+// The highest pitch a click is written at, in cycles per song frame. Beyond 0.5 a sampled cosine
+// is heard mirrored, at a lower pitch than meant; the margin keeps the short burst, whose
+// spectrum is wide, mostly clear of that.
+constexpr double MaxCyclesPerFrame = 0.45;
+
+// The phase advance of each strip's click, in radians per song frame, when a listening second
+// holds `framesPerListeningSec` song frames.
+//
+// Normally the clicks have the pitches of ClickHz. A song of a low rate played slowly has too
+// few frames per listening second for them: at 11025 Hz and divisor 4 there are 2756, and the
+// 2000 Hz click of strip 0 would be heard at 756 Hz, below the other two. There, and only
+// there, the clicks sound lower than ClickHz says.
+std::array<double, MarkClicks::StripCount> ClickSteps(double framesPerListeningSec)
+{
+    const double highestHz = *std::max_element(ClickHz.begin(), ClickHz.end());
+    const double limitHz = MaxCyclesPerFrame * framesPerListeningSec;
+    // One factor for all strips: limiting each on its own would give several the same pitch.
+    // It is exactly 1 when the highest pitch fits, which leaves the steps as they are.
+    const double scale = highestHz > limitHz ? limitHz / highestHz : 1.0;
+    std::array<double, MarkClicks::StripCount> steps{};
+    for (size_t k = 0; k < steps.size(); ++k)
+        steps[k] = 2.0 * M_PI * (ClickHz[k] * scale) / framesPerListeningSec;
+    return steps;
+}
+
+} // namespace
+
 void MixMarkClicks(uint8_t *block, int32_t bytes, int32_t firstFrame, const MarkClicks &clicks,
                    const SoundFormat &format, uint32_t songRate, int32_t divisor)
 {
@@ -24,6 +54,9 @@
     const int64_t frames = bytes / format.blockAlign;
     // Song frames per listening second are songRate / divisor.
     const double framesPerListeningSec = double(songRate) / divisor;
+    // The same for every mark of a strip, so worked out once per block; on the stack, because
+    // the engine thread must not allocate here.
+    const std::array<double, MarkClicks::StripCount> steps = ClickSteps(framesPerListeningSec);
     // Click length in song frames: at 44100 Hz and divisor 2, 0.012 × 22050 gives 264 frames;
     // never less than one.
     const int64_t clickFrames = std::max<int64_t>(1, int64_t(ClickMs / 1000.0 * framesPerListeningSec));
@@ -31,7 +64,7 @@
     const int64_t blockEnd = blockStart + frames;
     for (int k = 0; k < MarkClicks::StripCount; ++k) {
         const std::vector<int32_t> &marks = clicks.positions[size_t(k)];
-        const double step = 2.0 * M_PI * ClickHz[size_t(k)] / framesPerListeningSec;
+        const double step = steps[size_t(k)];
         // Decays to about 1 % (e^-4.6) by the end of the click.
         const double decay = 4.6 / double(clickFrames);
         // Starts at the first mark whose click still reaches blockStart, at most clickFrames − 1
